When a project takes a file out with a `Remove` item, for example after a wildcard `Include`, adding that file through `AddProjectItems` silently does nothing: the earlier `Include` still counts as naming it. An unconditional `Remove` in a top-level item group that names the file by path or by wildcard should undo what earlier items of its kind named, so that the file is added again and stays in the build. Conditional `Remove` items, and those inside targets or choices, should not have this effect. In a filters file, `Remove` items should also stop counting as unfiltered files when a new item's filter is chosen.

`AlreadyNamed` decides which of the new files the document names already, and `AddProjectItems` and `AddFilterItems` promise to leave those files out. The function reads only the `Include` and `Exclude` attributes of each item. An item that carries `Remove` has no `Include`, so its value is empty, matches nothing and has no influence on the result. Whatever an earlier item named stays named, even when the next line of the project takes it out again.

The consequence is a quiet failure. Take a group with `<ClCompile Include="src\*.cpp" />` followed by `<ClCompile Remove="src\Shape.cpp" />`, and a new `ClCompile` item for `src\Shape.cpp`. Under the present lines the wildcard matches, the kind is the same and there is no `Exclude`, so the file goes into `named`. The `Remove` contributes nothing. The item is left out and the text comes back as it was, although MSBuild does not compile that file.

The filter choice has the opposite problem: there a `Remove` counts too much. `ChooseFilters` counts every item whose kind is among the new ones, and takes the filter from `child_value("Filter")`. A `Remove` has no such child, so it is counted as a file with an empty filter. With one `ClCompile` under `Source Files` and two `ClCompile` `Remove` items, the tally for the kind is one for `Source Files` and two for the empty name. A new source file in a folder with no items of its own then gets no filter. When `Remove` items are skipped, the tally holds only `Source Files`, and that is the filter it gets.

MSBuild evaluates items in document order, so the order has to count here as well. An `Include` after a `Remove` brings the file back, while a `Remove` after an `Include` takes it out. `ForEachItem` already walks the children from first to last and descends where it meets them, so the walk itself can stay. Its comment should promise the order, because the result now depends on it.

A single set of files is not enough to carry this. A file can be named by an item of any kind, and a `Remove` affects only items of its own kind. If `None` and `ClCompile` both name `src\Shape.cpp`, a `ClCompile` `Remove` still leaves the `None` item, and the file must stay named. I therefore keep pairs of file and item kind in `standing` while walking, erase the pair that a `Remove` hits, and collapse the remaining pairs into the set of files at the end.

Targets need separate treatment. Items inside a `Target` act when the target runs, which is after evaluation, so a `Remove` outside the targets does not undo what they add, wherever it stands in the document. Those files go straight into `named`, which nothing erases from. `InTarget` can recognise them by the item's grandparent, because an `ItemGroup` in a target is a direct child of the `Target` element.

The harder question is which `Remove` items to obey. Wrongly obeying one could add a file that is still in the project, and then it would be compiled twice. Wrongly ignoring one keeps today's outcome. I therefore obey a `Remove` only when neither it nor its group has a `Condition` and the group is a direct child of the root. That excludes choices, whose branches depend on a condition, and targets. `RemovesAlways` checks exactly these points.

The same rule also keeps the placement correct. A new item written before the `Remove` would be taken out again at once, and the addition would achieve nothing. `OpenGroupWith` picks the last item group below the root that has no `Condition` and holds a child of the kind, and a `Remove` element is such a child. A group with an obeyed `Remove` therefore always qualifies, so the chosen group is that one or a later one. Within it, the new item is promised to go after the last item of its kind, which is the `Remove` itself or something after it. No code has to change there, but the comment should record the dependency, because a later tidy-up that skips `Remove` items would break it.

I considered looking for the `Remove` items in a second pass after the present one. That would be simpler to bolt on, but it loses the order: an `Include` that follows a `Remove` would be undone too, and the file would be added although the project has it. It would also walk a document that may hold thousands of items once more. One ordered pass avoids both.

Both attributes need the same matching: split the list, skip values that cannot take any new file, make the key, then compare directly or by wildcard. I move that into a local `forEachTaken`, which passes each matched file with its wanted kind and whether a wildcard matched it. The `Include` side keeps its stricter wildcard rule, namely that the item must be of the file's own kind and its `Exclude` must not take the file back. The `Remove` side needs neither check, since the erased pair already contains the kind of the `Remove`. `Exclude` is still read at most once per item, and now only when a wildcard of the right kind has matched.

With the new lines the first example works out as follows. The wildcard puts the pair of the file's key and `ClCompile` into `standing`, and the `Remove` erases it. Nothing is left, so `named` comes back empty and the item is added below the `Remove` line. If the `Remove` has a `Condition`, the pair stays and the file is left out, exactly as it is today.

The pairs hold string views. The file side points at the keys of `wanted`, which no longer changes once the walk starts, and the kind side points at element names in the parsed document. Both outlive `standing`, so no copies are needed until the files move into the returned set.

There is one limit I accept. A `Remove` that refers to an item list, such as `@(ClCompile)`, is compared as text and matches no file, so the files it covers still count as named. Resolving it would mean evaluating the item lists, which goes well beyond finding the files that a value writes out. The outcome is the present one and nothing gets compiled twice.

Tests should cover a wildcard `Include` followed by a `Remove` by path, and one by wildcard, each time checking that the new line lands after the `Remove`. They should check that an `Include` after the `Remove`, a `Remove` of another kind, a `Remove` with a `Condition` on itself or on its group, and one inside a `When` all leave the text unchanged. A file named inside a target must stay named despite a top-level `Remove`. For the filters file, the case with one filtered source and two `Remove` items should yield `Source Files`.

@@ -148,7 +148,8 @@
     return node;
 }
 
-// Calls visit for every item of every item group, also those inside targets and choices.
+// Calls visit for every item of every item group, also those inside targets and choices, in
+// the order of the document.
 template <typename Visit>
 void ForEachItem(const pugi::xml_node& parent, const Visit& visit) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -163,6 +164,18 @@
     }
 }
 
+// Whether the item stands in a target: it acts when the target runs, which is after all the
+// items outside the targets have been evaluated.
+bool InTarget(const pugi::xml_node& item) { return IsNamed(item.parent().parent(), "Target"); }
+
+// Whether the item is a Remove that acts in every build: in an item group right below the root,
+// with a Condition neither on itself nor on the group. Any other may leave its files in.
+bool RemovesAlways(const pugi::xml_node& root, const pugi::xml_node& item) {
+    const pugi::xml_node group = item.parent();
+    return item.attribute("Remove") && !item.attribute("Condition") &&
+           !group.attribute("Condition") && group.parent() == root;
+}
+
 bool TakenByAny(const std::vector<std::string>& patterns, const std::string& fileKey) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return WildcardMatches(pattern, fileKey);
@@ -178,7 +191,8 @@
 
 // Those of the new items' files (key to kind) that items of the document name already: by
 // name in an item of any kind, or by a wildcard of an item of their kind that its Exclude does
-// not take back. Only the new files are kept, as a project may hold thousands; and a plain
+// not take back. A Remove that always acts undoes what items of its own kind before it named.
+// Only the new files are kept, as a project may hold thousands; and a plain
 // value whose own name is none of theirs is passed over without its key being made.
 std::set<std::string> AlreadyNamed(const pugi::xml_node& root, std::span<const ProjectItem> items) {
     std::map<std::string, std::string_view, std::less<>> wanted;
@@ -192,26 +206,50 @@
         const std::string_view name = NameOf(value);
         return IsWildcard(name) || std::ranges::binary_search(names, name, ShorterOrBefore);
     };
-    std::set<std::string> named;
     std::string buffer;  // one for all the items' keys
-    ForEachItem(root, [&](const pugi::xml_node& item) {
-        std::optional<std::vector<std::string>> excluded;  // read for a wildcard only
-        ForEachListed(item.attribute("Include").value(), [&](std::string_view value) {
+    // Calls visit with each new file the list takes, its kind, and whether a wildcard took it.
+    const auto forEachTaken = [&](std::string_view list, const auto& visit) {
+        ForEachListed(list, [&](std::string_view value) {
             if (!mayName(value)) return;
             const std::string_view key = ValueKey(value, buffer);
             if (!IsWildcard(key)) {
-                if (const auto it = wanted.find(key); it != wanted.end()) named.insert(it->first);
+                const auto it = wanted.find(key);
+                if (it != wanted.end()) visit(it->first, it->second, false);
                 return;
             }
-            if (!excluded) excluded = ListedKeys(item.attribute("Exclude").value());
             for (const auto& [file, kind] : wanted) {
-                if (IsNamed(item, kind) && WildcardMatches(key, file) &&
-                    !TakenByAny(*excluded, file)) {
-                    named.insert(file);
-                }
+                if (WildcardMatches(key, file)) visit(file, kind, true);
             }
         });
+    };
+    // A new file and the kind of an item that names it, as a Remove reaches its own kind only.
+    using Naming = std::pair<std::string_view, std::string_view>;
+    std::set<Naming> standing;    // by items outside targets, less what was removed since
+    std::set<std::string> named;  // by items in targets, which no Remove outside them undoes
+    ForEachItem(root, [&](const pugi::xml_node& item) {
+        if (RemovesAlways(root, item)) {
+            const auto takeOut = [&](const std::string& file, std::string_view, bool) {
+                standing.erase(Naming(file, item.name()));
+            };
+            forEachTaken(item.attribute("Remove").value(), takeOut);
+            return;
+        }
+        std::optional<std::vector<std::string>> excluded;  // read for a wildcard only
+        const auto putIn = [&](const std::string& file, std::string_view kind, bool bWildcard) {
+            if (bWildcard) {
+                if (!IsNamed(item, kind)) return;
+                if (!excluded) excluded = ListedKeys(item.attribute("Exclude").value());
+                if (TakenByAny(*excluded, file)) return;
+            }
+            if (InTarget(item)) {
+                named.insert(file);
+            } else {
+                standing.insert(Naming(file, item.name()));
+            }
+        };
+        forEachTaken(item.attribute("Include").value(), putIn);
     });
+    for (const Naming& naming : standing) named.emplace(naming.first);
     return named;
 }
 
@@ -275,7 +313,8 @@
     std::string buffer;  // one for the keys of the values that are not plain
     ForEachItem(root, [&](const pugi::xml_node& existing) {
         const auto kind = inProject.find(existing.name());
-        if (kind == inProject.end()) return;
+        // A Remove files nothing, so it is no vote for having no filter.
+        if (kind == inProject.end() || existing.attribute("Remove")) return;
         const std::string_view filter = existing.child_value("Filter");
         kind->second.Count(filter);
         const std::string_view include = existing.attribute("Include").value();
@@ -477,7 +516,9 @@
         return {indent ? nStart - indent->size() : nStart, Rendered(lines, m_indents, false)};
     }
 
-    // The last item group without a Condition that holds items of the kind.
+    // The last item group without a Condition that holds items of the kind. A Remove is one of
+    // them: a new item has to come after each Remove that AlreadyNamed obeys, as it would be
+    // taken out again otherwise.
     pugi::xml_node OpenGroupWith(const char* pszKind) const {
         pugi::xml_node group = LastChild(m_root, "ItemGroup");
         while (group && (group.attribute("Condition") || !group.child(pszKind))) {
